In a row of the timing chart only the driver name is kept inside its column. The position, laps, lap time, gap and sector texts are drawn at their natural width, so a long value or a wide font runs over the text in the next column and both become hard to read. The tyre letter can spread over the outline of its disc in the same way. Every text of a row should stay within the space it has and keep its height. Texts that already fit, and driver names, must look as they do today.

The row has eight column texts and a tyre letter, and today one of these nine is protected against being too wide. In `apply`, the branch for `TimingField::Name` measures the new text and sets a horizontal scale when the width exceeds `nameFit_`. The other seven fields go through the `else` branch, which calls `setText` and nothing more. The tyre letter is also set with a plain `setText`.

This matters because the fonts are not fixed. The constructor takes the numeric, text and lap time fonts from `ctx.fonts`, so the width of the same digits depends on what the chart is given. The chart calls `view->apply(*line)` with whatever the rules have put into the line, and a gap can be a text such as "+2 laps" as well as a time. A column width that suits one font and one value need not suit another.

The direction of the overflow follows from the alignment. Name and laps are anchored at their left end, 8 units inside the column's left edge, so they grow to the right. The other fields are anchored at their right end, 8 units inside the right edge, so they grow to the left, into the previous column. In both cases the space that belongs to the text is the column width less one inset of 8.

Take a gap column 112 wide and a gap text whose natural width is 130. Its right end stands 8 units inside the column, so under the present lines it begins 138 units left of the column's right edge, which is 26 units outside the column. If the text before it ends 8 units inside its own right edge, the two overlap by 18 units. With the new lines the space is 104, the scale becomes 104 / 130 = 0.8, and the text begins exactly at the column's left edge.

The name shows that nothing shifts where fitting already works. For a name column 200 wide the limit is 192, so a name 240 wide gets a scale of 0.8 and a name 150 wide keeps a scale of 1, both now and afterwards. The same holds for any other text that fits: a sector time 90 wide in a column 112 wide gets a scale of 1, which is what it has today.

The obstacle is where to keep the limits. `apply` receives only the line, not the columns, and the class has a single stored limit, `nameFit_`. I want to solve this inside the implementation file without touching the class declaration. So I let each text carry its own limit: a small local class, `FittedText`, derives from `platform::DisplayText`, takes the available width at construction and offers `setFittedText`, which sets the text and the matching scale together.

The members `texts_` and `letter_` keep their type, so the accessors hand out the same `DisplayText` pointers as before. The price is a downcast in `apply`. It is safe because the constructor is where these pointers get their objects, and it now makes all nine of them as `FittedText`. I keep the cast in one helper, `fitted`, with a comment that states this condition, so the assumption is written down once.

An alternative would be to give the texts a box width, which `DisplayText` supports. But a box makes the text wrap, and a gap broken over two lines inside a row 28 units high is worse than an overlap. Reducing the font size would fit the width too, but it would make the characters lower in some rows than in others. Horizontal scaling is what the name already uses, and it keeps the text height equal in all rows, so I follow it.

I also considered one fixed scale per column, measured from a long sample value when the row is made. That would keep every value in a column at the same scale, but it would narrow ordinary values that fit today, and a value longer than the sample would still overflow. Fitting each text on its own leaves the common case alone. The cost is that two values of different width in one column can have slightly different scales, and only when at least one of them is too wide.

In the constructor, the anchor, the position and the limit all follow from the side the text is aligned to. I compute them together in `placeIn` and return them as a `TextPlace`, so a later change of the inset cannot move the text without also changing its limit. The anchors stay at 0 and 1 and the positions stay at `c.left + kInset` and `c.right() - kInset`. Scaling happens around the object's position, so a narrowed text keeps its aligned end in place and only its free end moves.

The tyre letter needs a limit that comes from the disc instead of a column. The disc has a radius of 11 and an outline 2 wide, which probably lies half inside the radius, so the black area ends 10 units from the centre. I allow the letter 2 * (11 - 2) = 18 units. A tyre text 24 wide reaches 12 units to either side today and covers the outline; with the new lines its scale is 0.75 and it reaches 9. A single character narrower than 18 keeps a scale of 1.

Two edge cases need care. An empty text should have a natural width of 0, which is not above the limit, so the scale returns to 1 when a narrowed value is cleared. A column no wider than the inset gives a limit of 0 or less; there the text keeps its natural width, which is the rule the name follows now. The old code reset the scale to 1 before measuring, but `naturalWidth` is documented as independent of the object's scale, so setting the final scale once is enough.

Fitting asks for the width right after each text change, while `DisplayText` otherwise measures only when its box is needed. The check against `shown_[i]` stays in front, so an unchanged value is not measured again, and a visible row needs its box for drawing anyway. `nameFit_` is part of the class declaration, so I leave it there and keep setting it to the name's limit, although `apply` no longer reads it.

A test should build a row with known columns and apply lines with a short and a very long text in each field. It should check that the scaled width, `naturalWidth()` times `xScale()`, does not exceed the column width less 8, that short texts have a scale of 1, and that `yScale()` stays 1 throughout. It should also apply a long gap followed by a short one and expect the scale to return to 1. For the tyre letter, one character should stay unscaled, and a text of several characters should end up no wider than 18 units.

@@ -3,7 +3,8 @@
  * row's objects hidden and in stacking order, from the band at the back to the underline. `apply`
  * compares the line with cached values, changes what differs and settles visibility last, because
  * the tyre disc and letter depend on both the row and the tyre state. A line whose revision was
- * already applied is skipped.
+ * already applied is skipped. Each text carries the width it may take, from its column or from the
+ * tyre disc, and is narrowed when it is wider, so that it does not run into its neighbour.
  */
 #include "charts/TimingLineView.h"
 
@@ -17,11 +18,16 @@
 namespace velkor::charts {
 namespace {
 
+/// The free space between a text and the column edge it is aligned to.
 constexpr double kInset = 8;
 constexpr double kLineHeight = TimingChartRules::kLineHeight;
 /// The status mark drawn inside the line's height.
 constexpr double kStatusSize = 28;
 constexpr double kDiscRadius = 11;
+constexpr double kDiscStroke = 2;
+/// The width the tyre letter may take: the disc's diameter less the outline's width on either side,
+/// so that some of the black fill is left between the letter and the outline.
+constexpr double kLetterRoom = 2 * (kDiscRadius - kDiscStroke);
 
 platform::Color toColor(const ChartColour& c, double alpha = 1)
 {
@@ -33,6 +39,70 @@
 TimingColumn columnOf(TimingField f)
 {
     return static_cast<TimingColumn>(static_cast<int>(f));
+}
+
+/// Name and laps start at the left edge of their column; the other texts end at the right edge.
+bool isLeftAligned(TimingField f)
+{
+    return f == TimingField::Name || f == TimingField::Laps;
+}
+
+/// Where a text stands in its column and how wide it may be there.
+struct TextPlace
+{
+    double anchorX = 0;
+    double x = 0;
+    double room = 0;
+};
+
+// Anchor, position and room are worked out together, because all three follow from the edge the
+// text is aligned to.
+TextPlace placeIn(const TimingColumnSpan& c, bool leftAligned)
+{
+    // The inset is taken off on the aligned side only, so a text at the limit reaches exactly to
+    // the column's opposite edge.
+    const double room = c.width - kInset;
+    if (leftAligned)
+        return {0, c.left + kInset, room};
+    return {1, c.right() - kInset, room};
+}
+
+/// A text of the row that keeps to a given width. Only its horizontal scale is changed for that, so
+/// the text height stays equal in all rows.
+class FittedText : public platform::DisplayText
+{
+public:
+    FittedText(platform::DisplayGroup* layer, const platform::DisplayContext& display, const platform::Font& font,
+               double size, double room)
+        : platform::DisplayText(layer, display, QString(), font, size), room_(room)
+    {
+    }
+
+    /// Shows `text`, narrowed when its natural width is more than the room; a text that fits goes
+    /// back to scale 1.
+    void setFittedText(const std::string& text)
+    {
+        setText(QString::fromStdString(text));
+        // The natural width does not depend on the scale left by the text shown before.
+        setXScale(scaleFor(naturalWidth()));
+    }
+
+private:
+    double scaleFor(double natural) const
+    {
+        // A column no wider than the inset leaves no room to fit into; the text then keeps its
+        // natural width.
+        return room_ > 0 && natural > room_ ? room_ / natural : 1;
+    }
+
+    double room_;
+};
+
+// The view's members have the base type, but its constructor makes the column texts and the tyre
+// letter as FittedText; any text added to them has to be made the same way.
+FittedText& fitted(platform::DisplayText* t)
+{
+    return *static_cast<FittedText*>(t);
 }
 
 } // namespace
@@ -56,19 +126,18 @@
         const platform::Font& font = field == TimingField::Pos || field == TimingField::Laps ? ctx.fonts.numeric
                                      : field == TimingField::Name                            ? ctx.fonts.text
                                                                                              : ctx.fonts.lapTimes;
-        auto* t = new platform::DisplayText(layer, ctx.display, QString(), font, 22);
-        const bool leftAligned = field == TimingField::Name || field == TimingField::Laps;
-        // The anchor and the inset go together: left-aligned texts start 8 units inside the left
-        // edge, the others end 8 units inside the right edge.
-        t->setAnchor(leftAligned ? 0 : 1, 0.5);
-        t->setPosition(leftAligned ? c.left + kInset : c.right() - kInset, centreY);
+        // Left-aligned texts start 8 units inside the left edge, the others end 8 units inside the
+        // right edge. A narrowed text keeps that end in place, as it is scaled around its position.
+        const TextPlace place = placeIn(c, isLeftAligned(field));
+        auto* t = new FittedText(layer, ctx.display, font, 22, place.room);
+        t->setAnchor(place.anchorX, 0.5);
+        t->setPosition(place.x, centreY);
         t->setColor(toColor(colours_[i]));
         t->setVisible(false);
         texts_[i] = t;
     }
-    // Only the left inset is taken off, so a name at the limit ends exactly at the column's right
-    // edge.
-    nameFit_ = columns[static_cast<std::size_t>(TimingColumn::Name)].width - kInset;
+    // The same limit that the name's text carries itself.
+    nameFit_ = placeIn(columns[static_cast<std::size_t>(TimingColumn::Name)], isLeftAligned(TimingField::Name)).room;
     const TimingColumnSpan& status = columns[static_cast<std::size_t>(TimingColumn::Status)];
     const double statusX = status.left + status.width / 2;
     status_ = platform::DisplaySprite::create(layer, statusSheet, kStatusTyreFrame, kStatusSize, kStatusSize);
@@ -82,13 +151,13 @@
     // that it stands on the disc.
     disc_ = new platform::DisplayCircle(layer, statusX, centreY, kDiscRadius);
     disc_->setFillColor({0, 0, 0, 1});
-    disc_->setStrokeWidth(2);
+    disc_->setStrokeWidth(kDiscStroke);
     disc_->setVisible(false);
-    letter_ = new platform::DisplayText(
-        layer, ctx.display, QString(),
+    letter_ = new FittedText(
+        layer, ctx.display,
         platform::Font::file(QString::fromUtf8(platform::kMonospaceFontPath.data(),
                                                static_cast<qsizetype>(platform::kMonospaceFontPath.size()))),
-        19);
+        19, kLetterRoom);
     letter_->setPosition(statusX, centreY);
     letter_->setVisible(false);
     // The half unit keeps the one-unit rule inside the row, its lower side exactly on the row's
@@ -109,19 +178,9 @@
             continue;
         if (shown_[i] != line.texts[i]) {
             shown_[i] = line.texts[i];
-            if (static_cast<TimingField>(i) == TimingField::Name) {
-                // Re-fitted only when the name changes: full width first, then shrunk into the column.
-                t->setXScale(1);
-                t->setText(QString::fromStdString(shown_[i]));
-                // For a column 200 wide the limit is 192, so a name 240 wide is drawn at a scale
-                // of 0.8, while one 150 wide keeps scale 1. Only the horizontal scale changes, so
-                // the text height stays equal in all rows.
-                const double natural = t->naturalWidth();
-                if (natural > nameFit_ && nameFit_ > 0)
-                    t->setXScale(nameFit_ / natural);
-            } else {
-                t->setText(QString::fromStdString(shown_[i]));
-            }
+            // Measured and fitted only when the text changes. For a column 200 wide the limit is
+            // 192, so a text 240 wide is drawn at a scale of 0.8, while one 150 wide has scale 1.
+            fitted(t).setFittedText(shown_[i]);
         }
         if (!(colours_[i] == line.colours[i])) {
             colours_[i] = line.colours[i];
@@ -146,7 +205,8 @@
         tyreShown_ = line.tyreShown;
         if (line.tyreLetter != tyreLetter_) {
             tyreLetter_ = line.tyreLetter;
-            letter_->setText(QString::fromStdString(tyreLetter_));
+            // Fitted to the disc, so that a longer tyre text leaves the outline free.
+            fitted(letter_).setFittedText(tyreLetter_);
         }
         // Letter and disc outline share the tyre colour and are always changed together; the
         // disc's fill stays black.
